A new words-per-minute speed set while playback runs in word mode does not reach the running timer: words keep stepping at the old pace until something else sets the timer again, such as pausing and resuming. A new lines-per-minute speed in line mode takes effect at once, and word mode should do the same. A wait before the next screen must keep its one-second ticks, and stopped or paused playback must stay still. The rules that choose the timer's period are also scattered over several functions. Please bring them together, with other behaviour unchanged.

The symptom comes from how a speed setter ends. `SetWordsPerMinute` stores the value, works out `interval_` by dividing `kMillisecondsPerMinute` by it, and calls `ResetLineTimer`. That function returns at once unless `mode_` is `PlayByLine`. In word mode the setter therefore changes `interval_` without setting the timer, so the window timer keeps the period it was last given.

Take word mode, playing at 60 words per minute, so the timer has a period of 1000 ms. Calling `SetWordsPerMinute(120)` sets `interval_` to 500, yet ticks still arrive every 1000 ms, and they do so until some other call sets the timer again. With the new code the same call gives the running timer a period of 500 ms immediately. Slowing down works the same way: a speed of 7 gives 8571 ms, and the timer takes that period at once.

Line mode shows that the present word behaviour is an omission. Going from 10 to 20 lines per minute changes the interval from 6000 to 3000 ms, and `ResetLineTimer` sets the timer again with the new value straight away. `SetMode` also passes a new interval to a running timer when word or page mode is chosen. Only the word speed setter lacks that step.

The cause behind the omission is that the timer rules have no home of their own. `ResetLineTimer` chooses between `kWaitPeriod` and `interval_`, `Start` makes the same choice with an if and an else, and `BeginAdvance`, `PauseTick` and `RestartScreen` each write their period directly. `SetMode` holds a separate rule about which states keep, restart or lose the timer. A one-line call in the setter would cure the symptom, but it would add one more place that has to know all this.

I split the rules into three questions, each answered by a small function in the unnamed namespace. `IntervalOf` gives the tick interval of a mode at the current speeds. `PeriodIn` gives the timer's period in a state, which is one second while waiting and the interval otherwise. `TimerChangeFor` says whether a change of mode or speed keeps, restarts or kills the timer. They take plain values and touch no members, so the class declaration stays as it is and each rule can be read without following the state machine.

`SetMode` then becomes short: store the mode, look up the interval, refresh `progress_` in page mode, and carry out the timer decision. An unknown mode must still be stored without touching the interval or the timer. `IntervalOf` returns an empty `std::optional` for it, and `SetMode` returns on that. I prefer this to a special number such as 0, which could be mistaken for a real interval.

`SetWordsPerMinute` can now lean on that. When the current mode is `PlayByWord`, it stores the speed and calls `SetMode` with the same mode, which works out the interval from the new speed and applies the timer decision. I considered widening `ResetLineTimer` to cover every mode instead. `SetPageTime` calls it too, though, and it also assigns `interval_`, so a page time set during word reading would start to disturb the running word timer. Keeping that function for line mode avoids this.

The state matters as much as the mode. If playback is waiting before the next screen, `TimerChangeFor` answers Keep in word mode, so the wait goes on in one-second ticks while `interval_` already holds the new value. When the wait ends, `PauseTick` sets the state back to playing and then sets the timer from `interval_`, so the new speed applies from the first word of the next screen.

While playback is paused or stopped, word mode normally has no timer, because `Pause` probably kills it as `Stop` does. `TimerChangeFor` then answers Keep when `timerActive_` is false, and nothing starts ticking. The new interval is used when `Start` sets the timer. The same answer covers a player without a window, where no timer was ever set. Speeds below 1 still return before anything is stored, so the division never sees zero.

When the word speed is set for another mode, I leave the effect as it is. The setter still stores `interval_` in page mode without touching the timer, and in line mode it still goes through `ResetLineTimer`. Code that loads settings probably sets speeds first and the mode afterwards, and that order has to keep giving the same values. `SetLinesPerMinute` needs no new step, since it already reaches the timer in its own mode; it merely shares the division.

`Start` needs care, because the period now depends on the state. I set `state_` first and then ask `PeriodIn` for the period, in one call that serves both starting and resuming. A paused wait resumes as `PlaybackWaiting` with 1000 ms, and a paused reading resumes as `PlaybackPlaying` with `interval_`. The reading view checks whether `Start` returned 1 to recognise a fresh start, so I note whether playback was stopped before the state changes and return 1 for that case only.

The same order already holds in `BeginAdvance`, `PauseTick` and `RestartScreen`: each assigns `state_` before it sets the timer. Taking the period from `PeriodIn` there gives the same numbers as now. It also means that a later change to the wait period or to the states has one place to go, which is the reason to touch these functions at all.

One detail differs slightly in mechanism. For a playing word or page mode, `SetMode` currently sets the timer without killing it first, whereas line mode kills it and then sets it. The shared branch kills and sets in both cases, as `RestartScreen` does. The timer ends up with the same id and period, counted from the moment of the call. For a word speed change this means that the word on screen gets a whole new period, just as a line does today when the line speed changes.

A test should start word mode at 60 words per minute, change to 120 between ticks, and expect the next tick 500 ms after the change. A second test should change the speed during a wait and check that the ticks stay 1000 ms apart until `PlaybackNextScreen`, then follow the new interval. A third should change the speed while paused and while stopped and check that `IsTimerActive` stays false. It is also worth pinning that line mode still restarts its timer in every state and that an unknown mode leaves both `GetInterval` and the timer alone.

@@ -1,14 +1,17 @@
 /*
  * Runs automatic reading as a small state machine (stopped, paused, playing, waiting), driven by
  * one window timer whose period depends on the state and the mode. Start, Pause, Stop and
- * RestartScreen move between states and set or kill that timer, and the speed setters work out the
- * tick interval. OnTimer turns each tick into an action code, handing over to BeginAdvance when a
+ * RestartScreen move between states and set or kill that timer. Three rules stand apart from the
+ * class: IntervalOf gives the tick interval of a mode, PeriodIn the period of the timer in a state,
+ * and TimerChangeFor what becomes of the timer when the mode, or the word speed in word mode,
+ * changes. OnTimer turns each tick into an action code, handing over to BeginAdvance when a
  * page's time is used up and to PauseTick for each second of the wait before advancing.
  * timerActive_ records whether the last SetTimer succeeded, and DrawProgress paints progress_.
  */
 #include "reading/PlayBack.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Scoped.h"
 #include "platform/colors.h"
@@ -25,6 +28,48 @@
 // ms, 10 lines per minute gives 6000 ms.
 constexpr std::int32_t kMillisecondsPerMinute = 60000;
 
+// The tick interval of a per-minute speed, by integer division: 60 per minute gives 1000 ms, 7
+// gives 8571 ms. The speed is at least 1: the speed setters refuse anything below.
+constexpr std::int32_t IntervalAt(std::int32_t perMinute) { return kMillisecondsPerMinute / perMinute; }
+
+// The tick interval of `mode` at the given speeds; empty for an unknown mode.
+std::optional<std::int32_t> IntervalOf(std::int32_t mode, std::int32_t wordsPerMinute, std::int32_t linesPerMinute) {
+  switch (mode) {
+    case PlayByPage:
+      return kPageInterval;
+    case PlayByWord:
+      return IntervalAt(wordsPerMinute);
+    case PlayByLine:
+      return IntervalAt(linesPerMinute);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The period of the timer in `state`: one second while waiting before advancing, else the tick
+// interval. Every timer is set with this period, so a function that changes the state does so
+// before it sets the timer.
+constexpr std::int32_t PeriodIn(std::int32_t state, std::int32_t interval) {
+  return state == PlaybackWaiting ? kWaitPeriod : interval;
+}
+
+// What becomes of the timer when the mode or its speed changes.
+enum class TimerChange {
+  Keep,     // it goes on as it is, or stays unset
+  Restart,  // it is set again with the period of the state
+  Kill,
+};
+
+TimerChange TimerChangeFor(std::int32_t mode, std::int32_t state, bool timerActive) {
+  // In line mode the timer runs in every state.
+  if (mode == PlayByLine) return TimerChange::Restart;
+  // A waiting playback keeps its one-second wait timer.
+  if (!timerActive || state == PlaybackWaiting) return TimerChange::Keep;
+  // A running timer takes the new period at once; the timer that line mode kept while stopped or
+  // paused goes.
+  return state == PlaybackPlaying ? TimerChange::Restart : TimerChange::Kill;
+}
+
 }  // namespace
 
 CPlayBack::~CPlayBack() {
@@ -45,7 +90,7 @@
 void CPlayBack::ResetLineTimer() {
   if (mode_ != PlayByLine) return;
   KillPlaybackTimer();
-  SetPlaybackTimer(state_ == PlaybackWaiting ? kWaitPeriod : interval_);
+  SetPlaybackTimer(PeriodIn(state_, interval_));
 }
 
 // Fraction of the page time used: 15000 of 60000 ms gives 0.25; SetPageTime refuses values below
@@ -53,25 +98,19 @@
 double CPlayBack::ProgressOf(std::int32_t elapsed) const { return static_cast<double>(elapsed) / pageTime_; }
 
 int CPlayBack::Start() {
+  const bool wasStopped = state_ == PlaybackStopped;
   switch (state_) {
     case PlaybackStopped:
       elapsed_ = 0;
-      SetPlaybackTimer(interval_);
       progress_ = 0.0;
       state_ = PlaybackPlaying;
-      return 1;
+      break;
     case PlaybackPaused:
-      // Resuming a paused wait goes back to one-second ticks; Pause left pauseCount_ as it was, so
-      // the wait carries on where it stopped.
-      if (pausedWhileWaiting_) {
-        SetPlaybackTimer(kWaitPeriod);
-        state_ = PlaybackWaiting;
-      } else {
-        SetPlaybackTimer(interval_);
-        state_ = PlaybackPlaying;
-      }
+      // A paused wait is resumed as a wait; Pause left pauseCount_ as it was, so it carries on
+      // where it stopped.
+      state_ = pausedWhileWaiting_ ? PlaybackWaiting : PlaybackPlaying;
       pausedWhileWaiting_ = false;
-      return 0;
+      break;
     case PlaybackWaiting:
       // Already on its way to the next screen: the wait goes on.
       return 0;
@@ -80,6 +119,9 @@
       state_ = PlaybackPlaying;
       return 0;
   }
+  // Started or resumed: the timer ticks at the period of the state just entered.
+  SetPlaybackTimer(PeriodIn(state_, interval_));
+  return wasStopped ? 1 : 0;
 }
 
 void CPlayBack::Pause() {
@@ -103,32 +145,22 @@
 
 void CPlayBack::SetMode(std::int32_t mode) {
   mode_ = mode;
-  switch (mode_) {
-    case PlayByPage:
-      interval_ = kPageInterval;
-      progress_ = ProgressOf(elapsed_);
-      break;
-    case PlayByWord:
-      // Integer division: 60 words per minute gives 1000 ms, 7 gives 8571 ms.
-      interval_ = kMillisecondsPerMinute / wordsPerMinute_;
-      break;
-    case PlayByLine:
-      interval_ = kMillisecondsPerMinute / linesPerMinute_;
-      // Line mode re-arms its timer itself and skips the tail below.
-      ResetLineTimer();
-      return;
-    default:
-      // An unknown mode is stored but changes neither the interval nor the timer.
-      return;
-  }
-  // Leaving line mode: a running timer takes the new period at once, and the timer that line mode
-  // kept while stopped or paused goes.
-  if (!timerActive_) return;
-  if (state_ == PlaybackPlaying) {
-    SetPlaybackTimer(interval_);
-  } else if (state_ != PlaybackWaiting) {
-    // A waiting playback keeps its one-second wait timer.
-    KillPlaybackTimer();
+  const std::optional<std::int32_t> interval = IntervalOf(mode, wordsPerMinute_, linesPerMinute_);
+  // An unknown mode is stored but changes neither the interval nor the timer.
+  if (!interval) return;
+  interval_ = *interval;
+  // Only page mode measures progress by the time elapsed.
+  if (mode == PlayByPage) progress_ = ProgressOf(elapsed_);
+  switch (TimerChangeFor(mode, state_, timerActive_)) {
+    case TimerChange::Keep:
+      break;
+    case TimerChange::Restart:
+      KillPlaybackTimer();
+      SetPlaybackTimer(PeriodIn(state_, interval_));
+      break;
+    case TimerChange::Kill:
+      KillPlaybackTimer();
+      break;
   }
 }
 
@@ -146,7 +178,13 @@
   if (value < 1) return;
   progress_ = 0.0;
   wordsPerMinute_ = value;
-  interval_ = kMillisecondsPerMinute / value;
+  if (mode_ == PlayByWord) {
+    // The speed in use: choosing the mode again works out the interval and gives it to a running
+    // timer at once. From 60 to 120 words per minute the period goes from 1000 to 500 ms.
+    SetMode(mode_);
+    return;
+  }
+  interval_ = IntervalAt(value);
   ResetLineTimer();
 }
 
@@ -154,7 +192,7 @@
   if (value < 1) return;
   progress_ = 0.0;
   linesPerMinute_ = value;
-  interval_ = kMillisecondsPerMinute / value;
+  interval_ = IntervalAt(value);
   ResetLineTimer();
 }
 
@@ -194,7 +232,7 @@
   if (pause_ < 1) return PlaybackNextScreen;
   state_ = PlaybackWaiting;
   KillPlaybackTimer();
-  SetPlaybackTimer(kWaitPeriod);
+  SetPlaybackTimer(PeriodIn(state_, interval_));
   return PlaybackIdle;
 }
 
@@ -205,7 +243,7 @@
   if (pauseCount_ <= pause_) return PlaybackIdle;
   KillPlaybackTimer();
   state_ = PlaybackPlaying;
-  SetPlaybackTimer(interval_);
+  SetPlaybackTimer(PeriodIn(state_, interval_));
   pauseCount_ = 0;
   elapsed_ = 0;
   progress_ = 0.0;
@@ -225,7 +263,7 @@
       // whole period before its first tick.
       KillPlaybackTimer();
       state_ = PlaybackPlaying;
-      SetPlaybackTimer(interval_);
+      SetPlaybackTimer(PeriodIn(state_, interval_));
       break;
   }
   elapsed_ = 0;
